When a tween is constructed with an option of the wrong kind, such as a string for "startDelay" or a number for "ease", the error does not say which option is at fault. Several options of a tween expect the same kind of value, so the person who wrote the record has to check them one by one. For "type", "complete", "ease", "startDelay" and "loopDelay", the error should name the option, what it expects and the kind it was given. It should still be a gx::Error. Options that are omitted, null or of the right kind must work as they do today.

GxTween::construct() reads its five options straight out of the record and converts each one on the spot: "type" through toInt(), "complete" and "ease" through to<>(), and the two delays through toFloat(). These conversions belong to Dynamic, which knows the value and the target type but not the field the value came from. When toInt() or toFloat() meets a mismatch, it throws a gx::Error that names the two kinds involved. The conversion to a delegate probably fails in a similar way. In neither case does the option's name reach the message.

That matters because the options overlap in kind. "type", "startDelay" and "loopDelay" all expect numbers, while "complete" and "ease" both expect functions. A message about a string where a float is wanted therefore fits either delay. The record is also untyped, so the compiler cannot catch the mistake, and the error is the first hint the author gets. Game code such as Mortar passes a record into a factory, so the mistake may sit some distance from the point where the exception appears.

The name is known only where the field is read, so the check belongs there. I put two small helpers ahead of construct(), numberOption() and functionOption(). Each fetches the field by name, tests its kind and returns the Dynamic, and construct() then converts it exactly as before. Both report through throwBadOption(), so the wording is the same for all five options. The exception stays a gx::Error, and a handler that catches that type keeps working. Only the text differs, and a test that compares the old text of such a failure would have to be updated.

I considered catching the conversion's error and throwing a new one with the option name in front. That would keep Dynamic's text, but its wording speaks of internal kinds, whereas "must be a number" says what the author has to supply. It would also make a try block necessary around every read. Changing Dynamic itself is wrong too, because its conversions serve all dynamic code and most of those callers have no option name to give.

The helpers must not be stricter than the conversions. A null or missing field reads as 0 for a number and as an empty delegate for a function, so both helpers let null through. isNumber() accepts Int and Float alike, which matters because callers write whole-number delays: a LinearMotion test passes a "startDelay" of 2 as an Int. A Float "type" also still passes and is truncated by toInt(). A Bool is not a number for Dynamic's conversions, so refusing it takes nothing away.

Take a record with "startDelay" set to the string "0.5". Today toFloat() throws, and the message speaks of the string and the wanted number kind without mentioning "startDelay". With the helper the message reads: Tween option "startDelay" must be a number, not String, assuming that Dynamic::kindName() spells the kind as its enumerator does. With "startDelay" set to 2, the present code passes 2.0 to setDelays(), and the new code passes the same 2.0.

One detail concerns order. Both delays are currently read inside the argument list of setDelays(), and C++ does not fix the order in which arguments are evaluated. If both were wrong, the compiler would decide which one the message names. I read them into two locals first, so "startDelay" is always reported before "loopDelay". The comment on resolveTweenOptions() also needs mending, because it says that construct() reads the fields without a check. That remains true of the record itself but no longer of the values in it.

A test should construct a tween with a wrong value for each of the five options in turn and expect a gx::Error whose text contains that option's name. One case should have both delays wrong and expect "startDelay" in the text. The other side needs pinning as well: explicit nulls for all five fields, an Int delay and a Float "type" must all be accepted. The null "type" should still end up as ONESHOT, since set_type() turns 0 into that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "gx/GxGTime.h"
 #include "gx/plugin/TweenManager.h"
@@ -26,10 +27,35 @@
 #include "gx/tweens/motion/QuadMotion.h"
 #include "gx/tweens/motion/QuadPath.h"
 #include "runtime/ClassBuilder.h"
+#include "runtime/Dynamic.h"
+#include "runtime/Error.h"
 
 namespace gx::tweens {
 
 Ref<plugin::TweenManager> GxTween::manager;
+
+namespace {
+// The conversions of Dynamic report a mismatch by kind only. The options are written by hand in an
+// untyped record, so the message has to name the one that is wrong.
+[[noreturn]] void throwBadOption(const char* name, const char* expected, const Dynamic& value) {
+  throw Error("Tween option \"" + std::string(name) + "\" must be " + expected + ", not " +
+              Dynamic::kindName(value.kind()));
+}
+
+// A missing or null option passes and converts to 0.
+Dynamic numberOption(const GxTween::Options& options, const char* name) {
+  const Dynamic value = options->get(name);
+  if (!value.isNull() && !value.isNumber()) throwBadOption(name, "a number", value);
+  return value;
+}
+
+// A missing or null option passes and converts to an empty delegate.
+Dynamic functionOption(const GxTween::Options& options, const char* name) {
+  const Dynamic value = options->get(name);
+  if (!value.isNull() && !value.isFunction()) throwBadOption(name, "a function", value);
+  return value;
+}
+}  // namespace
 
 // The counters and delays are cleared before the options are applied, because the delay setters
 // read `executions`, `duration` and the old delay. Those setters also write the clock while
@@ -43,14 +69,17 @@
   duration = 0;
   active = true;
   options = resolveTweenOptions(std::move(options));
-  set_type(options->get("type").toInt());
-  complete = options->get("complete").to<Complete>();
-  ease = options->get("ease").to<EaseCurve>();
-  setDelays(options->get("startDelay").toFloat(), options->get("loopDelay").toFloat());
+  set_type(numberOption(options, "type").toInt());
+  complete = functionOption(options, "complete").to<Complete>();
+  ease = functionOption(options, "ease").to<EaseCurve>();
+  // Read one after the other, so that with both wrong the start delay is the one reported.
+  const double startValue = numberOption(options, "startDelay").toFloat();
+  const double loopValue = numberOption(options, "loopDelay").toFloat();
+  setDelays(startValue, loopValue);
 }
 
 // Never returns null and always leaves a "type" in the record, so construct() can read the fields
-// without a check.
+// without checking the record itself. The kinds of the values are checked there, not here.
 GxTween::Options GxTween::resolveTweenOptions(Options options) {
   if (!options) return Options(new Record{{"type", ONESHOT}});
   if (!options->has("type")) options->set("type", ONESHOT);
